The tests for inherited runs look at how the child ended, but not at what it wrote. run_inherited promises to run a program on our own standard streams, yet a child whose output were lost, or sent to the wrong stream, would still pass. Check that standard output and standard error each arrive on our matching stream, that arguments reach an inherited program unchanged, and that a stopped inherited child's earlier output gets through. That output should no longer leak into the test program's own. The test program must always get its standard streams back, even after a failed assertion.

The header says that run_inherited runs a program on this process's own standard streams and waits for it. The result is an ExitStatus, so the function itself cannot tell a test what the child printed. InheritedRunReportsTheExitCode therefore runs a script that only exits with 7 and compares the code. If the implementation connected the child's standard output to nothing, that test would pass just the same.

The stop test shows the same gap more clearly. Its captured branch expects result->out to equal "started\n", while its inherited branch only takes the exit code. So one half of the loop proves that the child ran far enough to print, and the other half does not. An inherited child that was ended before its first command would still give an empty code and finish well inside the time limit.

There is also a small mistake in how the inherited branch tries to stay quiet. It appends " >/dev/null" to the script, which turns the first case into "echo started; exec sleep 60 >/dev/null". In a shell that redirection belongs to the last simple command alone, so it silences sleep, which prints nothing anyway. The echo still writes "started" to the test program's standard output, where it is neither hidden nor checked.

What I need is a way to see what arrives on our own descriptors during a run. The child inherits descriptors 1 and 2, so the honest way is to put something readable in their place before the start and to restore them afterwards. The standard input test already does this by hand with dup and dup2. I can turn that pattern into a small scoped class, ReplacedStream, and build the recording on top of it.

Scoping matters because a failed ASSERT returns from the test function at once. The present input test handles that by restoring standard input before it asserts, and a comment explains the order. That works, but each further test would have to repeat the same care for more descriptors. With a destructor that restores the stream, the input test can assert in any order and still give the program its input back.

For the recording itself I choose a temporary file over a pipe. Nobody reads while run_inherited is waiting, so a pipe would block a child that writes more than the pipe's buffer holds. A pipe also reports its end only once every write end is closed, which is awkward if some process outlives the child. A file from std::tmpfile has neither problem, and it goes away when it is closed.

Another option is to append redirections to the scripts, so that the child writes to a named file itself. That would defeat the purpose, because the shell would then open the destination and the inherited stream would go untested. GoogleTest has capture helpers of its own, but they live in its internal namespace, and I do not want these tests to depend on them.

The order of operations needs care. Before standard output is replaced, RecordedStream flushes stdout, because text still in the buffer belongs to the real stream and could otherwise end up in the recording. Checks must come after finish, because GoogleTest prints a failure to standard output and the message would land in the file. For that reason each new test calls finish first and only then asserts on the result.

Reading has one subtle point. The child writes through the same open file description, so the shared offset stands at the end of its output when the run is over. I read with pread from explicit offsets, starting at 0 and advancing by the number of bytes already collected, so the shared offset does not matter. If no temporary file can be created, the stream stays as it is and finish reports a failure, after its own stream has been dealt with.

Take the script "printf out; printf err >&2; exit 3", which the captured test already uses. Run through run_inherited with nothing but a look at the code, it would give 3 and say nothing about where "out" and "err" went. With both streams recorded, the test expects "out" from standard output, "err" from standard error and the code 3. Swapped streams would give "err" and "out", and streams joined into one would leave one text empty, so both mistakes would fail.

For the first stop case, the present lines leave "started" in the test program's output, and only the empty exit code and the elapsed time are checked. Under the new lines the script is passed exactly as it stands in the table, the recorded text must be "started\n", and the same checks on the code and the time still follow. The test program's own output stays clean, because the line goes to the file. The second case, which ignores TERM, behaves the same way with its longer limit.

Arguments deserve their own inherited test, since the header describes the two functions separately and I should not assume that they share the code that starts a program. With the format "%s|" and the arguments "a b", "$HOME", "'quoted'" and an empty string, printf must produce "a b|$HOME|'quoted'||". A shell in between would split or expand some of these, and a dropped empty argument would lose the last bar. This check becomes possible only once standard output can be recorded.

The input test keeps its substance. The pipe still holds "q\n", the child still exits with 1 if read succeeds, and the expected code is still 0. Only the handling of the saved descriptor changes: the stream now goes back at the end of the test instead of just before the assertion. Nothing between those two points reads standard input, so the later moment makes no difference to the check.

The introductory comment should say that some tests record this process's streams, since it now states that run_inherited yields the status alone, and a reader would wonder where the text comes from. The comment on the stop cases should also explain why the children print at all. I leave process.h and the implementation alone, because these tests only pin down what the header already promises. The time limits stay at 3 and 15 seconds, as recording a short line should add no noticeable delay.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -13,13 +15,73 @@
 
 namespace tarnwick {
 namespace {
+
+// Lets `replacement` stand in for one of this process's standard streams until the end of the
+// scope, however that scope is left.
+class ReplacedStream {
+ public:
+  ReplacedStream(int stream, int replacement) : stream_(stream), saved_(::dup(stream)) {
+    ::dup2(replacement, stream_);
+  }
+  ~ReplacedStream() {
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  ReplacedStream(const ReplacedStream&) = delete;
+  ReplacedStream& operator=(const ReplacedStream&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
+
+// Records what a child writes to a standard stream that it inherited from this process. The text
+// goes to a temporary file and not to a pipe, which could fill up while nobody reads it.
+class RecordedStream {
+ public:
+  explicit RecordedStream(int stream) : file_(std::tmpfile()) {
+    if (file_ == nullptr) return;  // finish() reports it
+    // Text still waiting in the buffer belongs to the real stream.
+    std::fflush(stdout);
+    replaced_.emplace(stream, ::fileno(file_));
+  }
+  ~RecordedStream() {
+    replaced_.reset();
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  RecordedStream(const RecordedStream&) = delete;
+  RecordedStream& operator=(const RecordedStream&) = delete;
+
+  // Puts the real stream back and returns the recorded text. Call it before any check, because the
+  // message of a failed check would be recorded too.
+  std::string finish() {
+    replaced_.reset();
+    std::string text;
+    if (file_ == nullptr) {
+      ADD_FAILURE() << "no temporary file to record a standard stream";
+      return text;
+    }
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::pread(::fileno(file_), buffer, sizeof buffer,
+                            static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+  std::optional<ReplacedStream> replaced_;
+};
 
 // Runs small real programs through run_captured and run_inherited and checks what comes back. A
 // true result means only that the program was started and waited for; how it ended is read
 // separately from the status, where a child killed by a signal has no exit code. run_captured also
 // returns both output streams, while run_inherited yields the status alone. The stop tests hand
 // either function a StopSignal, which another thread may raise during the run or the test may
-// raise beforehand.
+// raise beforehand. Tests that need the output of an inherited run record this process's own
+// streams while the child is running.
 TEST(Process, CapturesOutputAndExitCode) {
   auto result = run_captured("sh", {"-c", "printf out; printf err >&2; exit 3"});
   ASSERT_TRUE(result) << result.error().display();
@@ -88,20 +150,39 @@
   EXPECT_EQ(result->code, 7);
 }
 
+TEST(Process, InheritedRunWritesToOurOwnOutputAndErrorStreams) {
+  // The streams are recorded apart, so swapped or joined streams would show.
+  RecordedStream out(STDOUT_FILENO);
+  RecordedStream err(STDERR_FILENO);
+  auto result = run_inherited("sh", {"-c", "printf out; printf err >&2; exit 3"});
+  const std::string out_text = out.finish();
+  const std::string err_text = err.finish();
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(out_text, "out");
+  EXPECT_EQ(err_text, "err");
+  EXPECT_EQ(result->code, 3);
+}
+
+TEST(Process, InheritedRunPassesArgumentsUnchangedWithoutAShell) {
+  // Four arguments after the format give four pieces; the empty one leaves only its bar.
+  RecordedStream out(STDOUT_FILENO);
+  auto result = run_inherited("printf", {"%s|", "a b", "$HOME", "'quoted'", ""});
+  const std::string out_text = out.finish();
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_TRUE(result->success());
+  EXPECT_EQ(out_text, "a b|$HOME|'quoted'||");
+}
+
 TEST(Process, InheritedRunNeverReadsOurStandardInput) {
   // Our standard input holds a line for the length of the run; the child must not see it.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ASSERT_EQ(::write(fds[1], "q\n", 2), 2);
   ::close(fds[1]);
-  // Kept so that the test program gets its own input back. That happens before the result is
-  // asserted, because a failed ASSERT leaves the function at once.
-  const int saved_stdin = ::dup(STDIN_FILENO);
-  ::dup2(fds[0], STDIN_FILENO);
+  // The test program gets its own input back at the end, even if an ASSERT leaves early.
+  const ReplacedStream input(STDIN_FILENO, fds[0]);
   ::close(fds[0]);
   auto result = run_inherited("sh", {"-c", "if read line; then exit 1; fi; exit 0"});
-  ::dup2(saved_stdin, STDIN_FILENO);
-  ::close(saved_stdin);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->code, 0);
 }
@@ -113,6 +194,7 @@
     const char* script;
     std::chrono::seconds at_most;
   };
+  // Each child first says that it has started, which shows that it was running before the stop.
   // The second child ignores the polite request and is ended for good after the grace period.
   const Case cases[] = {{"echo started; exec sleep 60", std::chrono::seconds(3)},
                         {"trap '' TERM; echo started; exec sleep 60", std::chrono::seconds(15)}};
@@ -133,8 +215,11 @@
         EXPECT_EQ(result->out, "started\n");
         code = result->status.code;
       } else {
-        auto result = run_inherited("sh", {"-c", std::string(c.script) + " >/dev/null"}, &stop);
+        RecordedStream out(STDOUT_FILENO);
+        auto result = run_inherited("sh", {"-c", c.script}, &stop);
+        const std::string out_text = out.finish();
         ASSERT_TRUE(result) << c.script;
+        EXPECT_EQ(out_text, "started\n");
         code = result->code;
       }
       requester.join();
